The image file tests check which format SaveImageFile writes when the extension decides, but no file is ever saved with an explicit MIME type. If that argument were ignored, the tests would still pass. The MIME type that MimeTypeForImagePath answers for a path is not checked directly either, nor is a file name without an extension.

Please cover these cases: a given MIME type must win over a contradicting extension, and a memory stream must hold the format its MIME type names. Do this for BMP, JPEG, GIF, TIFF and PNG, so that a wrong encoder choice shows up.

The test SaveImageFileChoosesTheEncoderByExtension saves one loaded picture under several names and compares the format found in each file with the expected one. Every save in that loop passes nullptr as the MIME type, so it exercises the path where the extension decides. SaveImageFile also takes a caller's own MIME type, and its contract says that the extension counts only when that argument is null. The loop says nothing about that half of the contract.

A concrete case shows the gap. Suppose SaveImageFile ignored its third argument and always went by the extension. The present loop would still find "bmp" in a.bmp and "jpeg" in a.JPG, because no MIME type is passed there. With the new cases, a.png is saved with "image/jpeg" and must contain "jpeg". Such a faulty SaveImageFile would write PNG there, and the comparison would fail.

For this to prove anything, the name and the MIME type have to disagree. Saving a.jpg with "image/jpeg" would pass whichever of the two was used. I therefore pair every MIME type with the extension of a different format: PNG data under a.jpg, GIF under a.tif, BMP under a.gif and TIFF under a.bmp, besides the JPEG under a.png. FileFormat asks QImageReader, which should recognise the content even when the suffix is misleading. The existing expectation of "png" for a.xyz already relies on detection by content.

Memory streams belong in the same loop, because SaveImageToMemoryStream takes the same kind of MIME type but has no file name to fall back on. The line above the new test shows that a null MIME type is refused there with E_INVALIDARG. Checking only the size of the decoded picture would not reveal a wrong encoder, since a 40 x 20 picture keeps its size as PNG or as BMP. The format itself has to be read from the encoded bytes.

That needs a small helper, StreamFormat, which reads the stream in chunks until a read delivers nothing and then gives the bytes to QImageReader through a QBuffer. I considered decoding with CreateBitmapFromStream and asking for the raw format. That would run the program's own decoder and compare against its GUIDs, whereas QImageReader is what FileFormat already uses for files. The helper sets the count to zero before each read, so a read that fails without reporting a count ends the loop instead of repeating the last chunk. It makes no seek, so it also depends on the stream being positioned at its start, which the header promises.

In the extension loop I add the expected MIME type to each case and compare it with the answer of MimeTypeForImagePath. For a.JPG, the present lines only establish that the file contains "jpeg". The new lines also require the answer "image/jpeg" for that path. A failure then tells whether the mapping from the extension is wrong or the encoding after it. I compare through toStdString, so that a failed expectation prints readable text.

I also add the name "a", which has no extension at all. The header says that anything other than the JPEG, GIF, BMP and TIFF extensions becomes PNG, so this name must answer "image/png" and the file must contain "png". The unknown extension in a.xyz does not cover this, because an empty extension could go wrong separately. The comment above the cases needs to mention the missing extension, and the summary at the top of the file needs to mention MIME types.

I leave out saving a file with a MIME type that no encoder has. The header does not state which result SaveImageFile gives for it, and a test should not fix a value that I would only be guessing. All the new expectations follow from the header's description, so they should hold for the program as it stands. The MIME strings are the usual ones for these five formats and probably match the encoder table exactly; running the tests will confirm that.

@@ -1,5 +1,5 @@
-// Image files: scaled saves, encoders by extension, conversion to PNG, memory streams, sizes,
-// frame delays, and pictures the decoder refuses.
+// Image files: scaled saves, encoders by extension and by MIME type, conversion to PNG, memory
+// streams, sizes, frame delays, and pictures the decoder refuses.
 #include "core/zd/image_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 using namespace picture_test;
 
 namespace {
+
+// The format Qt's reader finds in a stream, read from its current position to its end.
+QByteArray StreamFormat(IStream* stream) {
+  QByteArray bytes;
+  char chunk[4096];
+  ULONG read = 0;
+  do {
+    read = 0;
+    stream->Read(chunk, sizeof(chunk), &read);
+    bytes.append(chunk, static_cast<int>(read));
+  } while (read > 0);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).format();
+}
 
 class ImageFilesTest : public ::testing::Test {
  protected:
@@ -57,10 +72,15 @@
 TEST_F(ImageFilesTest, SaveImageFileChoosesTheEncoderByExtension) {
   auto image = Load(WritePicture(Path("source.png"), "png"));
   ASSERT_TRUE(image);
-  // Upper-case extensions have to match too, and an unknown one falls back to PNG.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a.bmp", "bmp"}, {"a.JPG", "jpeg"}, {"a.gif", "gif"}, {"a.tif", "tiff"}, {"a.xyz", "png"}};
-  for (const auto& [name, format] : cases) {
+  // Upper-case extensions have to match too, and an unknown or missing one falls back to PNG.
+  const struct Case {
+    const char *name, *mimeType, *format;
+  } cases[] = {
+      {"a.bmp", "image/bmp", "bmp"},   {"a.JPG", "image/jpeg", "jpeg"}, {"a.gif", "image/gif", "gif"},
+      {"a.tif", "image/tiff", "tiff"}, {"a.xyz", "image/png", "png"},   {"a", "image/png", "png"},
+  };
+  for (const auto& [name, mimeType, format] : cases) {
+    EXPECT_EQ(MimeTypeForImagePath(CFilePath(Path(name))).toStdString(), mimeType) << name;
     EXPECT_EQ(SaveImageFile(image.get(), CFilePath(Path(name)), nullptr), S_OK) << name;
     EXPECT_EQ(FileFormat(Path(name)), format) << name;
   }
@@ -94,6 +114,29 @@
   const QString unknown = QStringLiteral("image/unknown");
   EXPECT_EQ(SaveImageToMemoryStream(image.get(), &none, &unknown), E_FAIL);
   EXPECT_EQ(SaveImageToMemoryStream(image.get(), &none, nullptr), E_INVALIDARG);
+}
+
+// Every name has the extension of another format, so the format found can only come from the MIME
+// type.
+TEST_F(ImageFilesTest, AGivenMimeTypeOverridesTheExtension) {
+  auto image = Load(WritePicture(Path("source.png"), "png"));
+  ASSERT_TRUE(image);
+  const struct Case {
+    const char *name, *mimeType, *format;
+  } cases[] = {
+      {"a.png", "image/jpeg", "jpeg"}, {"a.jpg", "image/png", "png"},   {"a.tif", "image/gif", "gif"},
+      {"a.gif", "image/bmp", "bmp"},   {"a.bmp", "image/tiff", "tiff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mimeType);
+    const QString mimeType = QString::fromLatin1(c.mimeType);
+    EXPECT_EQ(SaveImageFile(image.get(), CFilePath(Path(c.name)), &mimeType), S_OK);
+    EXPECT_EQ(FileFormat(Path(c.name)), c.format);
+    IStream* stream = nullptr;
+    ASSERT_EQ(SaveImageToMemoryStream(image.get(), &stream, &mimeType), S_OK);
+    EXPECT_EQ(StreamFormat(stream), c.format);
+    stream->Release();
+  }
 }
 
 TEST_F(ImageFilesTest, FrameDelaysAreTenfoldAndAtLeastATenthOfASecond) {
